When memory runs out, a paragraph's extras do not keep their promises. An append to a paragraph that shares a stand-in block, or a first request for its tab stop list, can throw after the paragraph has already moved to a form of its own, which then stays behind. `release()` and `settle()` are `noexcept`, yet they can be the first to allocate the process-wide blocks, and a failure there ends the program. A failed append or tab stop request should leave the paragraph holding what it held, in the same form, and letting go or settling should need no memory that can fail fatally.

The extras move a paragraph between a few forms: nothing, a shared block with one stand-in, slices held alone, and a block of its own. Two things can go wrong when an allocation fails. A change can throw halfway, after the form has moved but before the new content is in. And a `noexcept` function can itself be the one that allocates, in which case the exception becomes `std::terminate`.

The first problem shows in `appendSlice`. When the paragraph points to a shared block, `ownSlices()` copies the stand-in into a list of the paragraph's own and stores that list in `word`. Only then does `push_back` run, and since `FTSmallList` keeps one element in place, the second element needs an array. If that array cannot be allocated, the exception leaves the paragraph with a private list that holds a single stand-in, and the `settle()` that follows is never reached.

`tabStopsToChange` has the same order of events. It calls `own()` first and creates the `TabStops` list second. For a paragraph that holds nothing, a failure at the second step leaves an empty block behind. For one that holds slices alone, `own()` has already moved them into the new block and freed the old list, so a reference that a caller took from `slices()` is dangling although the request failed.

The second problem comes from the shared blocks being function-local statics. `release()` asks `isShared(b)`, which calls `shared()`, and the first call of that function allocates two blocks and asks the proxy class for both stand-ins. If the first block of its own that any paragraph held is also the first thing to be let go, those allocations happen inside a `noexcept` function, and the destructor calls that function too. In `settle()`, the replacement of a single stand-in even calls `release()` before `shared(!fresh)`.

There is a smaller case in `settle()` as well. With `word` equal to 0, both `b` and `alone` are null, so the function reads `nothing().slices`, which may allocate the empty block for the first time, only to find an empty list and release nothing. A paragraph that holds nothing is already in its least form, so it can return at once.

My rule for the changes is to obtain everything that can fail before the word is touched. For `tabStopsToChange`, that means making the list first, then calling `own()`, and then moving the list in, which cannot throw. If a list already exists, it is returned straight away, so the usual second request allocates nothing. That early return is safe for shared blocks, because both are constructed with a null `tabStops`.

For `appendSlice` on a shared block, I build the complete two-element list on the side, with `reserve` called before the pushes, and store it only when both slices are in. Take a paragraph that shares the fresh stand-in and appends a page slice, with the array allocation failing. Under the present lines, `slices()` answers one stand-in from a private list. Under the new ones it answers the same stand-in from the shared block, because `word` was never written. When memory suffices, both give the stand-in followed by the page slice, held alone.

I considered catching the exception in `appendSlice`, calling `settle()` and rethrowing. That would restore the form, but it makes a change only to undo it, and for the tab stops it would not help a caller whose reference to the slices went stale when `own()` moved them. Building first needs no recovery path. The other branches of `appendSlice` can keep going through `ownSlices()`: a first element goes in place without an allocation, and a list that already belongs to the paragraph is left intact by a `push_back` that fails to grow.

For the `noexcept` functions, the simplest guarantee is that the shared blocks exist before any paragraph holds something of its own. `own()` and `ownSlices()` are where such storage is made, and both may throw, so each calls `shared(false)` before it allocates. One successful call initializes both statics, whichever block is asked for, so later comparisons in `release()` and `settle()` allocate nothing. If initialization of either static fails, C++ tries that static again at the next call, so a failure is not remembered.

Another way would be to make the shared blocks without the heap, but their content still comes from `freshStandIn()` and `placedStandIn()`, which probably allocate as well. Catching exceptions inside `release()` is no better, since it would then have to decide whether to delete a block without knowing whether that block is shared. Making the blocks early costs one check of each of two initialized statics each time a paragraph gets storage of its own.

With that settled, `settle()` no longer needs its own version of the stand-in replacement. `holdStandInAlone` already compares the slice before it calls `release()`, so it can be handed `left.front()` even though that reference points into the list being freed. I also fetch the shared block there before releasing, so the function itself follows the same rule. Its comment says that callers come only with nothing or with a shared block, which will no longer be true and has to change.

The results of successful calls stay the same. An emptied list still goes back to nothing, a single stand-in still goes back to its shared block, and slices alone in a block still move to a list of their own, or stay in the block when the non-throwing allocation returns null. Lines, an analysis or a non-empty list of tab stops still keep the block. The one difference in timing is that the stand-ins may come into being slightly earlier, at the first block of a paragraph's own. If their constructor draws on the counter for proxy ids, that could shift an id; I expect nothing to depend on it, but it should be checked.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and compare the state before and after. For the append, two paragraphs that share the fresh stand-in give the same address from `slices()`, and they should still do so after the failed call on one of them. For the tab stops, a paragraph with one page slice should return the same `slices()` address after a failed request, and a later request should succeed with an empty list.

The `noexcept` side depends on first use in the process, so it needs a test that runs in a fresh process. There, a paragraph gets lines, allocation is then made to fail, and the paragraph is destroyed; the process should survive. Calling `settle()` on a paragraph that holds nothing, with allocation failing from the start, covers the early return. The ordinary sequences of append, set and erase should also be run with memory available, to pin down that the forms still follow the content.

@@ -10,6 +10,15 @@
 
 static_assert(alignof(FTParagraphExtras::Slices) > 1, "the lowest bit of a pointer to slices must be free");
 
+// When memory runs out:
+// - a slice or tab stop call makes all it needs before it touches the word,
+//   so one that throws leaves the paragraph with what it held, in the form
+//   it had;
+// - release() and settle() may not throw, yet they compare with the shared
+//   blocks, which are made at the first call of shared(). So own() and
+//   ownSlices() call it before a paragraph holds anything of its own, and
+//   those two never are the first to ask.
+
 FTParagraphExtras::~FTParagraphExtras() { release(); }
 
 const FTParagraphExtras::Block& FTParagraphExtras::nothing()
@@ -21,12 +30,15 @@
 
 FTParagraphExtras::Block* FTParagraphExtras::shared(bool placed)
 {
+    // A call makes both blocks, whichever is asked for: once one call has returned, no later call
+    // allocates. A call that throws is made good by the next.
     static Block* const fresh = new Block{{}, nullptr, {FTParagraphProxy::freshStandIn()}, nullptr};
     static Block* const onPage = new Block{{}, nullptr, {FTParagraphProxy::placedStandIn()}, nullptr};
     return placed ? onPage : fresh;
 }
 
-// Frees only what this paragraph owns; a shared block is merely let go.
+// Frees only what this paragraph owns; a shared block is merely let go. Whoever holds a block has
+// had the shared ones made before, so the comparison with them allocates nothing.
 void FTParagraphExtras::release() noexcept
 {
     if (Slices* alone = slicesAlone())
@@ -43,6 +55,8 @@
         return *b;
     // Slices held alone are moved, but a shared block's are copied, since other paragraphs still
     // read them. All that can throw comes before release(), so a failure leaves the old state.
+    // The shared blocks come first: release() and settle() will compare this block with them.
+    shared(false);
     auto made = std::make_unique<Block>();
     if (Slices* alone = slicesAlone())
         made->slices = std::move(*alone);
@@ -60,6 +74,8 @@
     Block* b = block();
     if (b && !isShared(b))
         return b->slices;
+    // As in own(): settle() may put a shared block in place of this list, and must find it made.
+    shared(false);
     auto made = b ? std::make_unique<Slices>(b->slices) : std::make_unique<Slices>();
     // Overwriting the word loses nothing here: it was zero or pointed to a shared block.
     holdAlone(made.release());
@@ -76,9 +92,14 @@
 
 FTParagraphExtras::TabStops& FTParagraphExtras::tabStopsToChange()
 {
+    // A shared block has no list of tab stops, so one found here is the paragraph's own.
+    if (Block* held = block(); held && held->tabStops)
+        return *held->tabStops;
+    // The list is made before the block: a failure of either leaves no emptied block behind, and
+    // slices held alone stay where callers may be reading them.
+    auto made = std::make_unique<TabStops>();
     Block& b = own();
-    if (!b.tabStops)
-        b.tabStops = std::make_unique<TabStops>();
+    b.tabStops = std::move(made);
     return *b.tabStops;
 }
 
@@ -108,9 +129,12 @@
     const bool fresh = slice == FTParagraphProxy::freshStandIn();
     if (!fresh && slice != FTParagraphProxy::placedStandIn())
         return false;
-    // Drops whatever was held, so callers come here only with nothing or with a shared block.
+    // Asked for before release(), so that a failure to make it loses nothing.
+    Block* const standIn = shared(!fresh);
+    // Drops whatever was held, so callers come here only when the stand-in is all that is to be
+    // left. The slice may lie in the list that goes now: it is not read any more.
     release();
-    holdBlock(shared(!fresh));
+    holdBlock(standIn);
     return true;
 }
 
@@ -119,6 +143,18 @@
     // The one slice of a paragraph outside page view, at every layout.
     if (word == 0 && holdStandInAlone(slice))
         return;
+    // Behind a shared block's stand-in: the new list is complete before the paragraph turns to it,
+    // since the second slice needs an array, which may fail.
+    if (Block* b = block(); b && isShared(b)) {
+        auto made = std::make_unique<Slices>();
+        made->reserve(b->slices.size() + 1);
+        made->push_back(b->slices.front());
+        made->push_back(std::move(slice));
+        // Two slices and nothing else: held alone they are in their least form.
+        holdAlone(made.release());
+        return;
+    }
+    // A first slice is kept in place, and a list that cannot grow stays as it is.
     ownSlices().push_back(std::move(slice));
     settle();
 }
@@ -152,29 +188,25 @@
 void FTParagraphExtras::settle() noexcept
 {
     Block* b = block();
-    if (b && isShared(b))
-        return;
-    Slices* alone = slicesAlone();
+    // Nothing, or a shared block, is the least form already. With nothing held no block is asked
+    // for, not even the empty one that reads answer from, which might have to be made.
+    if (word == 0 || (b && isShared(b)))
+        return;
     // An empty list of tab stops does not keep the block alive.
     if (b && (!b->lines.empty() || b->analysis || (b->tabStops && !b->tabStops->empty())))
         return;
     // Only slices are left, in the block or alone.
-    const Slices& left = alone ? *alone : b ? b->slices : nothing().slices;
+    const Slices& left = b ? b->slices : *slicesAlone();
     if (left.empty()) {
         release();
         return;
     }
-    if (left.size() == 1) {
-        const std::shared_ptr<FTParagraphProxy>& only = left.front();
-        // Compared before release(), which frees the list that the reference points into.
-        const bool fresh = only == FTParagraphProxy::freshStandIn();
-        if (fresh || only == FTParagraphProxy::placedStandIn()) {
-            release();
-            holdBlock(shared(!fresh));
-            return;
-        }
-    }
-    if (alone)
+    // A sole stand-in goes back to its shared block, which was made before this paragraph held
+    // anything of its own: nothing throws here. 'left' is gone when the answer is true.
+    if (left.size() == 1 && holdStandInAlone(left.front()))
+        return;
+    // Other slices held alone are in their least form.
+    if (!b)
         return;
     // The slices leave the block for a list of their own; without the room
     // for it they stay where they are.
